When the save-in-place test finds wrong bytes in the file, the failure prints only the start of two long contents. That start is often the same on both sides, so a truncated, overlong or half-written file is hard to tell apart. Make both content checks report the two sizes, where the bytes first differ and what stands there, without making either check weaker.

saveInPlace checks the file's content at two points. After a save that succeeds it compares folder.read() with saved, and after an EInOutError it compares folder.read() with old. Both checks use QCOMPARE on QByteArray values, which prints only the beginning of a long value and does not print the sizes. A save that goes wrong in place tends to leave damage further on: a missing end, bytes of the old file after the new ones, or one stray byte past the old end. In those cases the two printed values look identical, and the failure says only that something differs.

I want the failure to state the facts that separate these cases: the offset of the first difference, both sizes and a few bytes from that offset on each side. A small helper, firstDifference, returns that as one line, or an empty QByteArray when the contents are equal. Each check then becomes a QVERIFY2 on the emptiness of that line, with the line itself as the description. Because the helper starts with a plain equality test of the whole contents, the checks accept exactly what QCOMPARE accepts. Comparing the sizes first with another QCOMPARE would be shorter, but it would stop at the sizes and never say where the bytes part. Writing both contents out to files would leave more for a person to clean up and compare by hand.

Take a failed save that should leave 300 bytes of old content but leaves those 300 bytes plus one zero byte. Today QCOMPARE prints the same run of characters for both sides. With the helper, the message is: first difference at byte 300: the file has 301 bytes, from there "%00"; expected 300 bytes, from there "". Now take a save that should leave 5000 bytes but keeps the old tail, so that the file has 200000 bytes and the first 5000 are right. Today the two sides again look alike. The new message gives offset 5000, the sizes 200000 and 5000, and the first 24 bytes of the leftover tail.

The offset loop stops at the end of the shorter content, so when one content is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty. An empty file gives offset 0 and a size of 0 bytes. The excerpt is percent-encoded, because the contents hold carriage returns and may hold bytes outside ASCII. Spaces stay as they are, so padded text remains readable. The text must outlive the QVERIFY2 call that takes its constData(), so I keep it in a local QByteArray in each branch.

The checks on the exception's message and on folder.entries() compare short values that QCOMPARE already prints usefully, so they stay as they are. No new test case is needed: the existing rows already run both branches, and they pin down that equal contents give an empty line. The wording of the line appears only when a check fails.

@@ -49,6 +49,25 @@
 QString expected(const QString &message, const QString &path)
 {
     return message == kNotRegular ? EInOutError::notRegularFile(path).message() : message;
+}
+
+// Where a file's bytes first part from the wanted ones, in one line; empty
+// when they are the same. QCOMPARE prints only the start of long contents,
+// which is often the same on both sides.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &wanted)
+{
+    if (actual == wanted)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    // The size, and the next few bytes with the unprintable ones as %XX.
+    const auto describe = [at](const QByteArray &bytes) -> QByteArray {
+        return QByteArray::number(bytes.size()) + " bytes, from there \"" + bytes.mid(at, 24).toPercentEncoding(" ")
+               + "\"";
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": the file has " + describe(actual) + "; expected "
+           + describe(wanted);
 }
 
 // Limits the size of every file this process writes; going beyond it fails
@@ -411,10 +430,12 @@
     try {
         save(writer, folder.file(), rows);
         QVERIFY2(message.isEmpty(), "the save did not fail");
-        QCOMPARE(folder.read(), saved);
+        const QByteArray difference = firstDifference(folder.read(), saved);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     } catch (const EInOutError &e) {
         QCOMPARE(e.message(), message);
-        QCOMPARE(folder.read(), old);
+        const QByteArray difference = firstDifference(folder.read(), old);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     QCOMPARE(folder.entries(), QStringList{name});
 }
